Two debt tests each spell out the whole sentence that refuses to remove Car while a posting needs it, though only the posting's date differs. Keep that wording in one place, so that rewording the message means one correction, and check exactly the same texts as today.

Both removal tests end by comparing a refusal with a full sentence. One expects "Car can't be removed, since a posting of 3/2/2024 needs it. Delete that posting first, or keep Car.", and the other expects the same words with 5/1/2025. The date is the only thing that tells the two literals apart, but a reader has to compare two long strings to see that. If the wording changes, both literals have to change with it.

I put the sentence into a static helper in the fixture, neededByPostingOf, which takes the date and fills it in with QString::arg. Each test then shows only what is particular to it, the day of the posting that stands in the way. I keep the day as literal text and don't format a QDate in the helper. Formatting it there would probably repeat what the household does itself, and a mistake in the date format could then go unnoticed. I also leave the two tests separate. One goes through expectRefused, which also checks that neither the household nor its store has moved, while the other asks a second household, opened, and can only use expectSentence.

The compared texts stay the same. For "3/2/2024", the present literal and the helper both give "Car can't be removed, since a posting of 3/2/2024 needs it. Delete that posting first, or keep Car." For "5/1/2025", both give that sentence with 5/1/2025 in it. The template holds a single placeholder, %1, followed by a space, so arg has nothing else to replace.

No new case is needed, since the two existing tests still pin down the wording and the date. A refusal that names the wrong day, or writes it in another order, still fails the comparison. The helper names Car outright, because both tests remove the fixture's car, and a parameter for the name would have only one value.

@@ -39,6 +39,13 @@
     // books.
     AccountNumber const carAccount{2001};
     AccountNumber const openings{3001};
+
+    /// \return the refusal to remove Car while a posting of \a day needs it; \a day is written as month/day/year
+    static QString neededByPostingOf(QString const& day)
+    {
+        return QString("Car can't be removed, since a posting of %1 needs it. Delete that posting first, or keep Car.")
+            .arg(day);
+    }
 };
 
 TEST_F(DebtAccountTest, ADebtOpensWithTheSumBorrowed)
@@ -199,9 +206,7 @@
     paid.occurredOn = {2024, 3, 2};
     household.post(paid);
 
-    expectRefused(
-        [&] { household.remove(car.identifier); },
-        "Car can't be removed, since a posting of 3/2/2024 needs it. Delete that posting first, or keep Car.");
+    expectRefused([&] { household.remove(car.identifier); }, neededByPostingOf("3/2/2024"));
 }
 
 /// A survey has found it to agree with the bank.
@@ -215,9 +220,7 @@
     MemoryStore kept(NewBudget{household.content(), {reconciled}});
     Household opened(household.content(), kept);
 
-    expectSentence(
-        [&] { opened.remove(car.identifier); },
-        "Car can't be removed, since a posting of 5/1/2025 needs it. Delete that posting first, or keep Car.");
+    expectSentence([&] { opened.remove(car.identifier); }, neededByPostingOf("5/1/2025"));
 }
 
 TEST_F(DebtAccountTest, DebtsThatAddUpToMoreThanCanBeCounted)
